The file commands for levels and styles spell out the same failure steps again and again: put a headline in the first message line, then show the dialog if there is a UI. The two save commands also repeat the same ending, and the offsets passed when a level is opened are worked out in two places. A later change to any of these steps can easily miss a copy. Please remove this repetition without changing behaviour: headline texts, including the different capitals of the two save messages, return values, view switches, undo state and title updates stay as they are.

The present code reports a failure in six places, always with the same two statements. It assigns a headline to core.env.vars.messageLine1 and then calls showMessage on core.env.ui if that pointer is set. This happens in newLevelWithStyle, openLevelFile, saveLevelFile, saveLevelFileAs, and twice in openCommandLineFile, once for a level and once for a style. Only the headline differs between them. The pointer test is part of each copy, so whoever adds another command has to remember it as well as the order of the two statements.

The second repetition is the end of a save. saveLevelFile and saveLevelFileAs both report and leave early when the write fails. Otherwise they call markSaved() on the undo history if there is one, and then updateTitle() on the shell. The reasons for this sequence are split between the two copies: one comment explains why the level is marked only after a successful save, and the other explains why the title has to be refreshed. Neither function gives both reasons.

The third repetition is smaller. openLevelFile and openCommandLineFile both call openLevel with fileNameOffset(path) and extensionOffset(path). The style side already has loadStyleAt in the anonymous namespace, which keeps its offset arguments in one place. It makes sense to give levels a counterpart there, named openLevelAt, so that a reader finds the same pattern for both kinds of file.

For the failures I add reportFailure, which takes the core and the headline and holds the two statements. For the saves I add finishSave, which takes the result of the write and the headline for a failure, and returns that result as a bool. All three helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The public signatures are untouched and the callers need no change.

I considered one save function with an optional path, but the two commands do not start alike. saveLevelFile has to return SaveResult::NeedsName before anything is written when the level has no file, and the main window relies on that answer to go on to Save Level As. saveLevelFileAs takes a path and returns a plain bool. Sharing only what follows the write keeps those differences where they belong, and saveLevelFile merely turns the bool into Saved or Failed.

I also leave some nearby steps out of reportFailure. openLevelFile switches to VIEW_LEVEL before it shows the message, and the command-line path does not, so a shared helper that opens and reports would need a flag for it. What follows the message differs too: openLevelFile compares messageLine2 with "Unable to open file", while the command-line branch calls resetToNew(). Keeping openLevelAt to the bare call leaves each function in charge of its own recovery.

One order needs care. In newLevelWithStyle the style is cleared between setting the headline and showing the dialog. The dialog must still appear after clear(), because a message box may cause the window behind it to repaint, and that should probably not happen with the remains of a failed load. So I call clear() first and reportFailure afterwards. The headline is then assigned just after the clearing instead of just before it. That matters only if clear() touches the message lines, which it probably does not, since it deals with the sprite sets and music entries.

Take a failed save of a level that has a file. Today saveCurrent() returns false, messageLine1 becomes "Cannot Save Level", the dialog is shown if there is a UI, and the result is SaveResult::Failed with no call to markSaved(). With finishSave, the false value leads to reportFailure with the same text, and the returned false becomes SaveResult::Failed. The undo history and the title are again left alone. A failed saveLevelFileAs goes the same way with "Cannot save level" and returns false. I keep the two spellings as they are, since unifying them would change text the user sees.

For a successful open, take the path "/a/b/c.lev", for which fileNameOffset gives 5 and extensionOffset gives 7. Today openLevelFile passes the path with 5 and 7 to openLevel. openLevelAt computes the same two values and passes them in the same order, so the document gets identical arguments from the menu command and from the command line.

Since the behaviour is meant to stay the same, the tests should pin down results and not the helpers. Useful checks are the exact headline for each failing command, that a failed save leaves the level modified while a successful one clears that state, and that a level without a file still gives SaveResult::NeedsName. A failing style load with no UI set is also worth a check, because the pointer test now lives in a single function that all six reports depend on.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Puts the headline in the first message line and shows both lines. The second line holds the
+// reason, which the document object left there.
+void reportFailure(EditorCore& core, const char* headline) {
+  core.env.vars.messageLine1 = headline;
+  if (core.env.ui) core.env.ui->showMessage(core.env.vars);
+}
+
+// The common end of the save commands: reports a failed write under the headline, or takes the
+// level as saved. Returns `saved`.
+bool finishSave(EditorCore& core, bool saved, const char* headline) {
+  if (!saved) {
+    reportFailure(core, headline);
+    return false;
+  }
+  // Marked only after a successful save, so a failed one leaves the level counted as modified.
+  if (core.undo) core.undo->markSaved();
+  // The title shows the file name, which may differ after saving under another path.
+  core.shell()->updateTitle();
+  return true;
+}
+
+bool openLevelAt(EditorCore& core, const std::string& path) {
+  return core.level->openLevel(path, fileNameOffset(path), extensionOffset(path));
+}
+
 bool loadStyleAt(EditorCore& core, const std::string& path) {
   return core.style->loadStyle(path, static_cast<int>(core.env.vars.stylesFolder.size()), extensionOffset(path));
 }
@@ -56,10 +81,9 @@
   core.env.vars.messageLine2.clear();
   const bool loaded = loadStyleAt(core, stylePath);
   if (!loaded) {
-    core.env.vars.messageLine1 = "Cannot load style file";
     // Empties the style so that nothing of a failed load remains in use.
     core.style->clear();
-    if (core.env.ui) core.env.ui->showMessage(core.env.vars);
+    reportFailure(core, "Cannot load style file");
   }
   // Needed after a failed style load as well, since the level has been replaced either way.
   core.commandHost().levelReplaced();
@@ -73,11 +97,10 @@
   core.env.vars.messageLine2.clear();
   // Tools may point at objects of the level being replaced.
   core.endTool(true);
-  const bool good = core.level->openLevel(path, fileNameOffset(path), extensionOffset(path));
+  const bool good = openLevelAt(core, path);
   if (!good) {
     core.switchView(VIEW_LEVEL);
-    core.env.vars.messageLine1 = "Error in loading level";
-    if (core.env.ui) core.env.ui->showMessage(core.env.vars);
+    reportFailure(core, "Error in loading level");
     // A file that could not be opened left the level as it was.
     if (core.env.vars.messageLine2 == "Unable to open file") {
       // Leaves without levelReplaced(), so the unchanged level keeps its undo history. After any
@@ -97,29 +120,15 @@
   // Nothing has been written at this point; the caller can ask for a name and go on with
   // saveLevelFileAs().
   if (!core.level->hasFile) return SaveResult::NeedsName;
-  if (!core.level->saveCurrent()) {
-    core.env.vars.messageLine1 = "Cannot Save Level";
-    if (core.env.ui) core.env.ui->showMessage(core.env.vars);
-    return SaveResult::Failed;
-  }
-  // Marked only after a successful save, so a failed one leaves the level counted as modified.
-  if (core.undo) core.undo->markSaved();
-  core.shell()->updateTitle();
-  return SaveResult::Saved;
+  const bool saved = core.level->saveCurrent();
+  return finishSave(core, saved, "Cannot Save Level") ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool saveLevelFileAs(EditorCore& core, const std::string& path) {
   if (!core.level) return false;
   core.env.vars.messageLine2.clear();
-  if (!core.level->saveLevel(path, fileNameOffset(path), extensionOffset(path))) {
-    core.env.vars.messageLine1 = "Cannot save level";
-    if (core.env.ui) core.env.ui->showMessage(core.env.vars);
-    return false;
-  }
-  if (core.undo) core.undo->markSaved();
-  // The title shows the file name, which may differ after saving under another path.
-  core.shell()->updateTitle();
-  return true;
+  const bool saved = core.level->saveLevel(path, fileNameOffset(path), extensionOffset(path));
+  return finishSave(core, saved, "Cannot save level");
 }
 
 std::string suggestedLevelPath(const EditorCore& core) {
@@ -144,9 +153,8 @@
   if (path.size() <= 4 || !core.level || !core.style || !core.setList) return;
   const std::string tail = path.substr(path.size() - 4);
   if (equalsNoCase(tail, ".lev")) {
-    if (!core.level->openLevel(path, fileNameOffset(path), extensionOffset(path))) {
-      core.env.vars.messageLine1 = "Error in loading level";
-      if (core.env.ui) core.env.ui->showMessage(core.env.vars);
+    if (!openLevelAt(core, path)) {
+      reportFailure(core, "Error in loading level");
       // A failed load may have filled part of the level, so the start continues with a new one.
       core.level->resetToNew();
     }
@@ -155,8 +163,7 @@
     if (!core.setList->loadList(path, fileNameOffset(path), extensionOffset(path))) core.setList->resetList();
   } else if (equalsNoCase(tail, ".sty")) {
     if (!loadStyleAt(core, path)) {
-      core.env.vars.messageLine1 = "Cannot load style file";
-      if (core.env.ui) core.env.ui->showMessage(core.env.vars);
+      reportFailure(core, "Cannot load style file");
       // Falls back to the default style. All three fields must be set before loadNamedStyle(),
       // which reads the path and both offsets from the style object.
       core.style->path = core.env.vars.stylesFolder + "Default.sty";
